When the stored file name is one the system rejects as invalid, the save dialog never appears and the save looks cancelled. In that case, open the dialog with an empty name field in the folder of the last file saved, so the user can still save.

Today there is a single call to `system_dialog(&request)` inside the `ModalScope`, and any FALSE result makes `Execute` return false. The comment there admits that this covers both a cancel and a failure. The dialog opens with the previous full path in its name field, and the system can refuse to open when it finds that name invalid. The user then sees no dialog at all, and the next attempt fails the same way because `file_name` is still the refused name. `file_name` is a public member, so it need not come from a confirmed dialog. Where else it gets its value still has to be checked.

The system already distinguishes the two cases. After a FALSE result, `CommDlgExtendedError` gives 0 for a cancel and `FNERR_INVALIDFILENAME` for a refused name. I prefer asking it to checking the characters of `file_name` myself, because my own rules could differ from the system's and would alter names that open correctly today. On that one error I empty the name buffer, point `lpstrInitialDir` at `form::LastSaveFolder()`, or at nullptr when that is empty, and call the dialog once more. Other failures still return false, since an empty name would not cure them. The error constants are in `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

Take a `file_name` of `C:\mesures\essai<1.txt`, which the system should refuse because of the `<`. Under the present lines the call gives FALSE and `Execute` returns false with nothing shown. Under the new lines a second call opens the dialog with an empty name, and a confirmed choice leaves `confirmed` true. With `C:\mesures\essai.txt` and a cancel, the error is 0, so there is no second dialog and the result is false, as now.

Both calls stay in the same `ModalScope`, so the other windows are not enabled between them. The folder string has to outlive the second call, so it is declared in the same block. If the user cancels the second dialog, `file_name` keeps its old value. The `file_name.empty()` check prevents repeating a request that already had an empty name. A test can replace `system_dialog` with a function that forwards its first call to the real one with an invalid name and answers the second itself, then check that the second request has an empty name. Another should check that a plain FALSE leads to one call only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "save_dialog.hpp"
+
+#include <cderr.h>
 
 #include <string>
 #include <string_view>
@@ -68,6 +70,17 @@
   {
     ModalScope modal;
     confirmed = system_dialog(&request);
+    // The system does not open the dialog on a name it finds invalid: it is
+    // then opened once more with the name field empty, in the folder of the
+    // last file saved. A cancel gives no error, so it is not asked again.
+    const bool name_refused = !confirmed && !file_name.empty() &&
+                              CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+    if (name_refused) {
+      const std::wstring last_folder = form::LastSaveFolder().wstring();
+      name.front() = L'\0';
+      request.lpstrInitialDir = last_folder.empty() ? nullptr : last_folder.c_str();
+      confirmed = system_dialog(&request);
+    }
   }
   if (!confirmed) {
     return false;  // cancelled, or the dialog failed
